Some dig and disarm tests accept messages left over from an earlier attempt. A golden pillar dug at depth 28 passes on depth 27's gold message, and a silent disarm try is sorted by the previous try's text. Each of these attempts should be judged by its own messages, so a lost message fails the test.

The golden pillar loop digs at depth 27 and then at depth 28 within one test, and after each dig it asks whether "Gold glitters on the ground!" is logged. That helper searches every message since the fixture's set-up, and redrawing the level does not touch the log. The message from depth 27 therefore satisfies the check at depth 28 even if the second dig says nothing. The treasure vein check that follows searches the same log, with the pillar messages still in it.

The disarm loop has the same weakness in another form. It reads logged_message_text(0), the newest message, and sorts the try by it. Suppose one try logs a text starting with "You set off the " and the next try returns false without logging anything. Today last still holds the old text, so set_off goes up again and EXPECT_FALSE(again) passes. With an empty log before the try, last is "", set_off stays as it was, and the new check on last fails with the number of the try.

I empty the log with set_up_message_log, which the fixture already calls before each test, so it is safe to call between attempts. It also resets the message colours, which these checks do not read. Comparing logged_message_count before and after an attempt looks simpler, but the log folds a repeat of the newest message into a counter. Two failed tries in a row with the same text would then look like a silent second try.

Requiring a message from every disarm try is a stricter demand, so it needs some support. The existing comment already sorts every try into set off, failed or disarmed by its message, which presumes that each outcome logs one. The game code is probably fine as it stands. What the tests should pin down is that the second pillar, the vein and each disarm try produce their own message.

@@ -105,6 +105,9 @@
     for (auto [depth, piles] : {std::pair{27, 2}, std::pair{28, 3}}) {
         SCOPED_TRACE(depth);
         grid_level({"####", "#@G#", "####"});
+        // The log is emptied for each depth, or the message of the first pillar would also answer
+        // for the second.
+        set_up_message_log();
         player->dungeon_level = static_cast<int16_t>(depth);
         EXPECT_FALSE(tunnel_into_grid(1, 2));
         EXPECT_TRUE(logged("Gold glitters on the ground!"));
@@ -119,6 +122,8 @@
         EXPECT_EQ(forced_coin_kind, 0);
     }
     grid_level({"####", "#@t#", "####"});
+    // The vein has to speak for itself too, without the messages of the pillars.
+    set_up_message_log();
     EXPECT_FALSE(tunnel_into_grid(1, 2));
     EXPECT_TRUE(logged("You have found something!"));
     EXPECT_GE(objects_at(1, 2), 1);
@@ -192,10 +197,15 @@
         }
         message_line_busy = 0;
         message_column = 0;
+        // The log is emptied before each try, since a try that logged nothing would otherwise be
+        // sorted by the message of the try before it.
+        set_up_message_log();
         const bool again = disarm_trap_at(1, 2);
         // Index 0 is the newest message, which sorts each try into set off, failed or disarmed.
-        // Only a failure asks for a repeat.
+        // Only a failure asks for a repeat. Each outcome has its message, so an empty text means
+        // that the try passed in silence.
         const std::string last = logged_message_text(0);
+        EXPECT_FALSE(last.empty()) << "try " << i;
         if (last.rfind("You set off the ", 0) == 0) {
             set_off++;
             EXPECT_FALSE(again);
